In the Shader Editor, Find on a selection containing a line break fills the search pattern with text that can never match, because searching goes line by line, and the previous pattern is lost. A selection of one whole line including its line break should search for that line's text. A selection reaching over several lines should leave the current pattern alone and search with it.

`findFromSelection` copies the selected text into `state.searchPattern` whenever it is not empty and is shorter than the buffer. It checks nothing else, so a line break in the selection ends up in the pattern. `findAll` looks for the pattern line by line, and a line's own text should hold no break, so such a pattern finds nothing. `state.matches` is then empty and the function returns without selecting anything. The previous pattern is gone too, and a one-line search field now holds a line break that the user can hardly see.

Suppose the pattern is `time` and the selection is `a = 1;`, a break and `b = 2;`, which is 13 bytes. Today those 13 bytes replace `time` and the search comes back empty. With the new lines the pattern stays `time`, and the search runs with it from the selection's start. Now suppose the selection is `glow();` with its trailing break, 8 bytes in all, as happens when a line is selected by moving down to the next one. Today all 8 bytes become the pattern and nothing matches. With the new lines the 7 bytes of `glow();` become the pattern, and the match at the selection's start is that same line.

I treat the two cases differently because only the first is ambiguous. A single line with its break has one obvious search text, so dropping the final break gives what the user means. For several lines I could take the first line as the pattern, but that would be a guess, and it would still discard a pattern the user typed. The function already keeps the old pattern when a selection is too long for the buffer, so a selection over several lines fits that rule. Making the search match across lines is a much larger change: a `SearchMatch` holds one line and one column, and the search itself lives elsewhere.

The decision about what a selection yields goes into a small helper that returns an empty string when there is no usable pattern. The caller then needs one test before it writes the buffer. The final break has to be dropped before the length is checked, so a line of 119 bytes plus its break is accepted, because what is stored still fits the 120-byte buffer with its terminator. A selection of just a line break becomes empty and keeps the old pattern. The comment above `findFromSelection` needs to state the new rule, and `selected` must still be read from the selection itself, not from whether a pattern was obtained.

Tests should pin down the whole-line selection, the selection over two lines with an earlier pattern in place, and the lone line break. At the size limit, 119 bytes plus a break should be accepted, and 120 bytes on one line should still be refused. A selected word inside a line should keep selecting its own occurrence.

@@ -19,6 +19,19 @@
 
 void findAllMatches(ShaderEditorState& state) { state.matches = findAll(state.code.model(), state.searchPattern); }
 
+// The pattern the selection gives, for a buffer of `bufferSize` bytes; empty when it gives none.
+// A match lies within one line, so the line break that ends a selected whole line is left out, and
+// a selection reaching over several lines gives no pattern.
+std::string patternFromSelection(const TextModel& text, size_t bufferSize) {
+    std::string pattern = text.selectedText();
+    if (pattern.ends_with('\n'))
+        pattern.pop_back();
+    const bool severalLines = pattern.find('\n') != std::string::npos;
+    if (severalLines || pattern.size() >= bufferSize)
+        return {};
+    return pattern;
+}
+
 void selectFirstMatch(ShaderEditorState& state) {
     findAllMatches(state);
     // The whole pattern's length is selected from the match's start.
@@ -26,17 +39,19 @@
         selectMatch(state.code.model(), state.matches.front(), std::strlen(state.searchPattern));
 }
 
-// The selected text (1 to 119 bytes) becomes the pattern; the match at or after the selection is selected.
+// The selected text (1 to 119 bytes of one line, its line break aside) becomes the pattern; the
+// match at or after the selection is selected.
 void findFromSelection(ShaderEditorState& state) {
     TextModel& text = state.code.model();
     // Whether text was selected is read before the pattern changes. With a selection, the match at
     // or after its start is chosen, so Ctrl+F on a selected word selects that same occurrence
     // rather than the first one in the text.
     const bool selected = text.hasSelection();
-    const std::string selection = text.selectedText();
-    // An empty selection, or one too long for the buffer, keeps the old pattern.
-    if (!selection.empty() && selection.size() < sizeof state.searchPattern)
-        std::snprintf(state.searchPattern, sizeof state.searchPattern, "%s", selection.c_str());
+    const std::string pattern = patternFromSelection(text, sizeof state.searchPattern);
+    // An empty selection, one over several lines, or one too long for the buffer keeps the old
+    // pattern, and the search runs with that.
+    if (!pattern.empty())
+        std::snprintf(state.searchPattern, sizeof state.searchPattern, "%s", pattern.c_str());
     findAllMatches(state);
     if (state.matches.empty())
         return;
